The launcher tests cover the paint stand-in with a few layouts, but leave much of the rule for choosing a program unchecked. Please add cases for a non-executable file that hides a good one in a later folder, for links that lead nowhere or to a folder, and for the complete order of preference among the paint programs. The search over an arbitrary list of names needs tests of its own. An ordinary command line should also be shown to be one whole path, even when it contains blanks. Otherwise a wrong choice could slip through unnoticed.

The tests at hand ask which file the launcher picks. The interface makes fairly exact promises about this: a folder counts only if it holds an executable ordinary file of the wanted name, the order of the names beats the order of the folders, and a command line that is not a stand-in is itself a path. The rows around the places I want to extend check only part of that, so a plausible rewrite of the search could break a promise and still pass them.

The first gap concerns a file that lacks execute permission. The present row ends with `krita` in folder `a` as the answer, so it shows the search moving on to another name. It does not show the search moving on to another folder for the same name. An implementation that stops at the first file called `pinta`, sees that it is not executable and gives up on that name would still satisfy that row.

So I want a row where `a/pinta` has mode 0644 and `b/pinta` is executable, with `a` before `b` on the search path. The expected result is `b/pinta`. No other paint program exists in that layout, so an implementation that abandons the name after folder `a` finds nothing and the row fails. With the present rows alone, the same mistake in this situation has no input that exposes it.

Links are the second gap. The existing link row points `a/pinta` at a real program, `real/pinta-1.7`, and expects the link's own path back. That settles that a good link counts, but says nothing about a bad one. Uninstalled programs sometimes leave dead links behind, so this is a realistic state for a folder on the search path.

I add two layouts for this. In one, `a/kolourpaint` links to `no_hay`, which does not exist, and `a/gimp` is a real program, so the answer must be `a/gimp`. In the other, `a/kolourpaint` links to the folder `carpeta` and `b/kolourpaint` is a real program, so the answer must be `b/kolourpaint`. The second matters because a folder normally carries execute permission, so a check on permission alone would accept it through the link.

The third gap is the order of the paint programs. A row that compares two names fixes only the relative order of those two. `paintPrograms` has five entries, and a table row for each pair would be long and dull. A single test that installs all five in one folder and then takes them away one at a time says the same thing more directly.

With all five in `bin`, resolving `paintCommandLine` must give `bin/kolourpaint`. After that file is removed it must give `bin/pinta`, then `mtpaint`, `gimp` and `krita` in turn, and finally `std::nullopt` when the folder is empty. I loop over `paintPrograms` rather than repeat the names, since the point is that `resolve` follows the declared list. If the list is reordered on purpose, this test follows it.

That test also uses one `ProgramLauncher` for the entire sequence. The class holds only its search path, and `resolve` is const, so each call should look at the folders afresh. Reusing the object pins that down at no extra cost: if someone later remembers the first answer, the second round fails because it still gets `bin/kolourpaint`.

Next comes `findFirstProgram`, which takes any list of names. Paint rows probably exercise it through `resolve`, but they can supply only the paint list. I give it a small table with neutral names instead. Folder `a` holds `beta` and `gamma`, folder `b` holds `alfa` and `beta`, and each row states the names asked for and the path expected.

For the names `alfa`, `beta` the answer is `b/alfa`, although `beta` is already in folder `a`. A search that walks folders on the outside and names on the inside would return `a/beta` here, which is exactly the mistake the interface rules out. For `beta`, `alfa` the answer is `a/beta`, because `beta` is in both folders and the first folder wins. The pair `delta`, `gamma` skips the unknown name and gives `a/gamma`. Two unknown names, and an empty list, both give `std::nullopt`.

The rows carry a `name` field so that `CaseName` can label them, as the neighbouring tables do. I hold the names in a `std::vector<std::string_view>`, which converts to the span that `findFirstProgram` takes, and the literals outlive the test. That is the only reason for including `<string_view>` directly.

The last promise is that an ordinary command line is a path and is never split into words. I check this on both sides. On the resolving side, `otra/pinta` and `otra/pinta -n 1` are both real programs, while `bin/pinta` is the one on the search path. The longer command line must resolve to the longer file name, and `otra/pinta` must not be swapped for `bin/pinta`. The same launcher still resolves `paintCommandLine` to `bin/pinta`, so the test also shows that the search path is usable and simply does not apply to the other two.

On the starting side, the failure table is the natural place. A row creates an executable `prog` and asks for its path followed by ` dibujo.png`. No file has that full name, so the reason must be `ENOENT`. If the launcher split at the blank, `prog` would start, there would be no error, and the row would fail. The program is written with `touchingScript` aimed at `ejecutado`, so a start would leave the same marker that the script in the next row would write.

I considered checking `paintCommandLine` with something after it, such as a file to open. I leave it out because the interface does not say whether that still counts as the other system's command line, and a test should not invent a rule. I also avoid asserting what `resolve` returns for a path that does not exist, since the failure row states the outcome a user meets, namely the error code. Everything here describes behaviour the interface already promises, so the launcher itself should need no change.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_name.h"
@@ -68,6 +69,12 @@
          writeProgram(r / "a" / "krita", fake);
          return std::pair{joined({r / "a"}), std::string("a/krita")};
        }},
+      {"NotExecutableInOneFolderIsFoundInTheNext",
+       [=](const fs::path& r) {
+         writeProgram(r / "a" / "pinta", fake, 0644);
+         writeProgram(r / "b" / "pinta", fake);
+         return std::pair{joined({r / "a", r / "b"}), std::string("b/pinta")};
+       }},
       {"AFolderOfThatNameIsPassedOver",
        [=](const fs::path& r) {
          fs::create_directories(r / "a" / "kolourpaint");
@@ -80,6 +87,20 @@
          fs::create_directories(r / "a");
          fs::create_symlink(r / "real" / "pinta-1.7", r / "a" / "pinta");
          return std::pair{joined({r / "a"}), std::string("a/pinta")};
+       }},
+      {"ADeadLinkIsPassedOver",
+       [=](const fs::path& r) {
+         writeProgram(r / "a" / "gimp", fake);
+         fs::create_symlink(r / "no_hay", r / "a" / "kolourpaint");
+         return std::pair{joined({r / "a"}), std::string("a/gimp")};
+       }},
+      {"ALinkToAFolderIsPassedOver",
+       [=](const fs::path& r) {
+         fs::create_directories(r / "a");
+         fs::create_directories(r / "carpeta");
+         fs::create_symlink(r / "carpeta", r / "a" / "kolourpaint");
+         writeProgram(r / "b" / "kolourpaint", fake);
+         return std::pair{joined({r / "a", r / "b"}), std::string("b/kolourpaint")};
        }},
       {"MissingFoldersAreSkipped",
        [=](const fs::path& r) {
@@ -116,6 +137,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, PaintStandIn, ::testing::ValuesIn(paintCases()),
                          CaseName());
+
+// With the whole list installed, each program stands in once those before it
+// are gone; the launcher looks again every time.
+TEST(PaintStandIn, EachProgramOfTheListTakesItsTurn) {
+  TempFolder root;
+  const fs::path bin = root / "bin";
+  for (const auto name : paintPrograms) writeProgram(bin / name, "#!/bin/sh\n");
+  const ProgramLauncher launcher(bin.string());
+  for (const auto name : paintPrograms) {
+    EXPECT_EQ(launcher.resolve(paintCommandLine), bin / name);
+    fs::remove(bin / name);
+  }
+  EXPECT_EQ(launcher.resolve(paintCommandLine), std::nullopt);
+}
 
 TEST(PaintStandIn, TheCommandLineIsTheOtherSystemsPaintProgram) {
   EXPECT_EQ(paintCommandLine, "c:\\windows\\Pbrush.exe");
@@ -143,6 +178,52 @@
   EXPECT_EQ(findProgram((root / "a" / "prog").string(), elsewhere), root / "a" / "prog");
   EXPECT_EQ(findProgram((root / "a" / "falta").string(), joined({root / "a"})), std::nullopt);
   EXPECT_EQ(findProgram("", joined({root / "a"})), std::nullopt);
+}
+
+// Any list of names, not only the paint programs: folder a holds beta and
+// gamma, folder b holds alfa and beta, and a comes first on the search path.
+struct ListCase {
+  const char* name;
+  std::vector<std::string_view> names;  // in order of preference
+  const char* expected;                 // relative to the test's folder; empty: none
+};
+
+class FindFirstProgram : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(FindFirstProgram, TheOrderOfTheNamesDecides) {
+  const auto& c = GetParam();
+  TempFolder root;
+  for (const char* program : {"a/beta", "a/gamma", "b/alfa", "b/beta"})
+    writeProgram(root / program, "#!/bin/sh\n");
+  const auto found = findFirstProgram(c.names, joined({root / "a", root / "b"}));
+  const std::string expected = c.expected;
+  if (expected.empty()) {
+    EXPECT_EQ(found, std::nullopt);
+  } else {
+    EXPECT_EQ(found, root / expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, FindFirstProgram,
+    ::testing::Values(ListCase{"TheFirstNameIsInALaterFolder", {"alfa", "beta"}, "b/alfa"},
+                      ListCase{"TheFirstNameIsInBothFolders", {"beta", "alfa"}, "a/beta"},
+                      ListCase{"AnUnknownNameIsPassedOver", {"delta", "gamma"}, "a/gamma"},
+                      ListCase{"OnlyUnknownNames", {"delta", "epsilon"}, ""},
+                      ListCase{"NoNames", {}, ""}),
+    CaseName());
+
+// A command line of this system is the program's path, whole: its blanks split
+// nothing, and a namesake on the search path does not take its place.
+TEST(ResolveCommandLine, APathStandsForItself) {
+  TempFolder root;
+  const fs::path onThePath = writeProgram(root / "bin" / "pinta", "#!/bin/sh\n");
+  const fs::path elsewhere = writeProgram(root / "otra" / "pinta", "#!/bin/sh\n");
+  const fs::path spaced = writeProgram(root / "otra" / "pinta -n 1", "#!/bin/sh\n");
+  const ProgramLauncher launcher(joined({root / "bin"}));
+  EXPECT_EQ(launcher.resolve(paintCommandLine), onThePath);
+  EXPECT_EQ(launcher.resolve(elsewhere.string()), elsewhere);
+  EXPECT_EQ(launcher.resolve(spaced.string()), spaced);
 }
 
 // ---- Starting ----
@@ -250,6 +331,12 @@
          return (r / "carpeta").string();
        },
        EACCES},
+      // The command line is one path: what follows the blank is no argument.
+      {"WordsAfterTheProgram",
+       [](const fs::path& r) {
+         return writeProgram(r / "prog", touchingScript(r / "ejecutado")).string() + " dibujo.png";
+       },
+       ENOENT},
       // A shell would run this; the system's exec refuses it.
       {"ScriptWithoutInterpreterLine",
        [](const fs::path& r) { return writeProgram(r / "prog", ": > ejecutado\n").string(); },
